The silhouette of each plan symbol is described twice: the body pass picks and fills it, and the outline pass picks and draws its edge from a separate copy of the same conditions and coordinates. The disc of the exit button is likewise written out in both the details and the outline pass. Anyone who changes a symbol has to find every copy, and a missed one leaves the fill and its edge apart. Describe each silhouette in one place that the passes share. Every symbol must look exactly as it does today, and callers must not notice anything.

The weakness is stated in the comment at the top: the passes share or repeat the same coordinates, so a changed shape must be changed in each pass that draws it. For the silhouette of a symbol that is an avoidable duty. `drawBody` and `drawOutline` both switch on the group, both test the variant, and for most symbols they arrive at the same rectangle, circle or corner list.

The reader symbol shows what can go wrong. For group 5, variant 0, `drawBody` draws `QRect(-7, -10, 14, 20)`, and `drawOutline` draws its own literal with the same four numbers. If someone widens the frame to `QRect(-8, -10, 16, 20)` in `drawBody` alone, the fill extends one unit past the edge on the left and on the right. The compiler has no reason to complain, because both literals are valid on their own.

The conditions are repeated as well as the numbers. Group 0 chooses between circle, triangle and square in both functions, group 2 chooses between circle and square in both, and group 7 separates variants 0 and 1 from the others in both. For relays the choice is spread over the if chain in `drawBody` and the switch in `relayOutline`. The existing comment there warns that the form has to be chosen by `openForm` in all three passes, or the fill and the edge would show different states.

The two passes differ in only one respect when they draw the silhouette. Rectangles and ellipses use the same `QPainter` call in both, and the pen and brush that are current decide the look. Corner lists go through `polygon` in the body and through `polyline` in the outline. So one description of the shape is enough if the caller says which of these two functions draws the corners.

I therefore add `drawShape`, which keeps the switch that `drawBody` has today and takes a `DrawCorners` function pointer. `drawBody` becomes a single call with `polygon`, and `drawOutline` calls the same function with `polyline`. The relay shapes go into `relayShape`, because `relayOutline` needs them too and stands before the public functions. `drawShape` hands group 6 on to it.

A simpler idea is to let `drawOutline` call `drawBody` directly. I reject it because `drawPolygon` closes the figure and fills it with the current brush, while `drawPolyline` does neither. With an empty brush the difference would hardly show, but the outline pass would then depend on how the caller sets the brush for corner lists, which it does not do now. Passing the corner function keeps exactly the calls that are made today.

Another option is a small value type holding a kind, a rectangle and a corner list, with one function to fill it and one to trace it. That would work, but it needs a type, a way to build each kind and a second switch over the kinds. Nothing here stores a shape or inspects it, so drawing it at once is the shorter solution. Turning everything into a `QPainterPath` is less attractive still, because I would have to prove that a path renders the same pixels as `drawRect` and `drawEllipse`.

The order of the calls within the outline pass deserves care. It is tempting to trace the silhouette first for every symbol and add the marks afterwards. Today, however, relay variant 1 draws the circle, then the square, then the pies; variants 5 to 8 draw the arrow before the square; and device variant 2 draws its marks before the square. I keep each of these orders, so the result does not depend on an argument about opaque pens or empty brushes.

The door variants are the least obvious case. When `openForm` returns true, the silhouette is the leaf `openDoor`, and the outline additionally needs `doorFrame`, whose edge supplies the fourth side of the leaf. When it returns false, the silhouette is `doorFrame` itself, drawn after the panes. So the open branch calls `relayShape` and then draws `doorFrame`, and the closed branch draws the panes and then calls `relayShape`.

Exit buttons need separate treatment. Group 5, variant 1 has no body, since its disc is filled in the details pass with the second colour. If `drawShape` drew the disc, the body pass would start painting something it leaves empty today. The disc becomes the constant `exitButton` instead, which `drawDetails` and `drawOutline` both use. The inner circle `QRect(-2, -2, 4, 4)` is drawn only by the outline, so it stays a literal.

Take group 5, variant 0 with value 2. At present the body draws `QRect(-7, -10, 14, 20)`, and the outline draws that rectangle again, then `QRect(-4, -7, 8, 14)`, then the cross, because `value & 0x02` is nonzero. With the shared shape the sequence is the same, but both outer rectangles come from one line in `drawShape`. Widening that line to 16 units moves the fill and the edge together.

For group 0, variant 2 the body now calls `polygon` with `partTriangle` and the outline calls `polyline` with it, and afterwards both calls still happen, through `drawCorners`. At the other end, relay variant 9 matches no branch in `drawBody` and falls into the default of `relayOutline`, so neither pass draws anything. `relayShape` has an empty default, which preserves this. Groups 0, 1, 2 and 4, and 8 to 15, have an outline that is just the silhouette, so one default case in `drawOutline` covers them.

The public signatures stay as they are. `SensorItem.cpp` and `PlanPalette.cpp` call the body, details and outline functions in turn with the same group, variant and value, and those calls remain valid. `bounds()` does not change either, and the existing tests fix several of its rectangles. The comment at the top has to change, because its advice about repeated coordinates no longer holds for the silhouettes; what remains is that the marks must still fit a shape that has changed.

A useful test would paint each pass into an image for every group from 0 to 15 and every variant from 0 to 15, with the values 0, 1, 2 and 3, and compare it with images taken from the present code. Group 4 also deserves 35, 45 and 214, although its silhouette does not depend on the value. Beyond that, the cases I would name explicitly are both door forms, the empty body of the exit button, and a relay variant above 8, since those are where a shared shape could most easily draw too much or too little.

@@ -2,9 +2,10 @@
  * Draws plan symbols from fixed integer coordinates and keeps no state between calls. Each of the
  * three passes switches on the group, and the groups with many variants go on to a helper that
  * switches on the variant. The caller sets pen and brush before each pass and runs body, details
- * and outline in that order, because a later pass paints over an earlier one. The passes share or
- * repeat the same coordinates, so a changed shape must be changed in each pass that draws it, and
- * in bounds() if it grows.
+ * and outline in that order, because a later pass paints over an earlier one. The body pass fills
+ * and the outline pass traces the same shape, which drawShape and relayShape describe for both. The
+ * marks of the details and outline passes are placed to fit that shape, so they have to be checked
+ * when it changes, and so has bounds() if it grows.
  */
 #include "PlanGlyphs.h"
 
@@ -72,6 +73,9 @@
 
 // Group 0: the palette pictures of the part shapes.
 const QPolygon partTriangle = points({{0, -10}, {10, 10}, {-10, 10}, {0, -10}});
+
+// Group 5, variant 1: the details pass fills this disc and the outline pass draws its edge.
+const QRect exitButton(-8, -8, 16, 16);
 
 // Group 6.
 const QPolygon hornRelay =
@@ -325,22 +329,58 @@
     }
 }
 
+// What puts the corner list of a shape on the painter: polygon in the body pass, polyline in the
+// outline pass. Rectangles and ellipses take the same call in both.
+using DrawCorners = void (*)(QPainter *, const QPolygon &);
+
+// The part of drawShape for group 6. Variants above 8 have no shape.
+void relayShape(QPainter *p, quint8 variant, int value, DrawCorners drawCorners)
+{
+    switch (variant) {
+    case 0:
+        p->drawEllipse(square);
+        break;
+    case 1:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        p->drawRect(square);
+        break;
+    case 2:
+        drawCorners(p, hornRelay);
+        break;
+    case 3:
+    case 4:
+        // The details pass has to choose the form by openForm too, or its fill and this shape would
+        // show different states.
+        if (openForm(variant, value))
+            drawCorners(p, openDoor);
+        else
+            p->drawRect(doorFrame);
+        break;
+    default:
+        break;
+    }
+}
+
+// Traces the shape and adds the marks of the outline pass.
 void relayOutline(QPainter *p, quint8 variant, int value)
 {
     switch (variant) {
     case 0:
+        relayShape(p, variant, value, polyline);
+        relayPies(p);
+        break;
+    case 1:
         p->drawEllipse(square);
-        relayPies(p);
-        break;
-    case 1:
-        p->drawEllipse(square);
-        p->drawRect(square);
+        relayShape(p, variant, value, polyline);
         relayPies(p);
         break;
     case 2:
         // The path ends at (-4, 5). The edge from there back to (-4, -5) was its first segment, so
         // the outline is complete without another point.
-        polyline(p, hornRelay);
+        relayShape(p, variant, value, polyline);
         // Three rays in the free space right of the horn appear while it is on.
         if (isOn(value)) {
             line(p, 5, -4, 10, -7);
@@ -352,20 +392,22 @@
     case 4:
         if (openForm(variant, value)) {
             // Three sides suffice: the door frame drawn below supplies the fourth.
-            polyline(p, openDoor);
+            relayShape(p, variant, value, polyline);
+            p->drawRect(doorFrame);
         } else {
             for (const QRect &pane : {QRect(-8, -8, 3, 4), QRect(-3, -8, 3, 4), QRect(-8, 1, 3, 4),
                                       QRect(-3, 1, 3, 4), QRect(-8, -2, 3, 1)})
                 p->drawRect(pane);
+            // The shape of a closed door is the frame itself.
+            relayShape(p, variant, value, polyline);
         }
-        p->drawRect(doorFrame);
         break;
     case 5:
     case 6:
     case 7:
     case 8:
         polyline(p, arrows[variant - 5]);
-        p->drawRect(square);
+        relayShape(p, variant, value, polyline);
         break;
     default:
         break;
@@ -391,14 +433,18 @@
     return value != 0 && value != 2;
 }
 
-void drawBody(QPainter *p, quint8 group, quint8 variant, int value)
+namespace {
+
+// The shape of a symbol without its marks. The body pass fills it and the outline pass traces it, so
+// that the fill and its edge always coincide.
+void drawShape(QPainter *p, quint8 group, quint8 variant, int value, DrawCorners drawCorners)
 {
     switch (group) {
     case 0:
         if (variant == 1)
             p->drawEllipse(square);
         else if (variant == 2)
-            polygon(p, partTriangle);
+            drawCorners(p, partTriangle);
         else
             p->drawRect(square);
         break;
@@ -417,20 +463,7 @@
             p->drawRect(QRect(-7, -10, 14, 20));
         break;
     case 6:
-        if (variant == 0)
-            p->drawEllipse(square);
-        else if (variant == 1 || (variant >= 5 && variant <= 8))
-            p->drawRect(square);
-        else if (variant == 2)
-            polygon(p, hornRelay);
-        else if (variant == 3 || variant == 4) {
-            // The form has to be chosen by openForm in all three passes, or the fill and the edge
-            // would show different states.
-            if (openForm(variant, value))
-                polygon(p, openDoor);
-            else
-                p->drawRect(doorFrame);
-        }
+        relayShape(p, variant, value, drawCorners);
         break;
     case 7:
         if (variant <= 1)
@@ -443,6 +476,13 @@
         p->drawRect(square);
         break;
     }
+}
+
+} // namespace
+
+void drawBody(QPainter *p, quint8 group, quint8 variant, int value)
+{
+    drawShape(p, group, variant, value, polygon);
 }
 
 void drawDetails(QPainter *p, quint8 group, quint8 variant, int value, const QStringList &texts)
@@ -475,7 +515,7 @@
         break;
     case 5:
         if (variant == 1)
-            p->drawEllipse(QRect(-8, -8, 16, 16));
+            p->drawEllipse(exitButton);
         break;
     case 6:
         relayDetails(p, variant, value);
@@ -491,35 +531,21 @@
 void drawOutline(QPainter *p, quint8 group, quint8 variant, int value)
 {
     switch (group) {
-    case 0:
-        if (variant == 1)
-            p->drawEllipse(square);
-        else if (variant == 2)
-            polyline(p, partTriangle);
-        else
-            p->drawRect(square);
-        break;
-    case 2:
-        if (variant == 0)
-            p->drawEllipse(square);
-        else
-            p->drawRect(square);
-        break;
-    case 3:
-        p->drawRect(valueFrame(variant));
+    case 3:
+        drawShape(p, group, variant, value, polyline);
         if (variant == 4)
             line(p, -50, 0, 50, 0);
         break;
     case 5:
         if (variant == 0) {
-            p->drawRect(QRect(-7, -10, 14, 20));
+            drawShape(p, group, variant, value, polyline);
             p->drawRect(QRect(-4, -7, 8, 14));
             // Bit 1 is set in 2 and 3, bit 0 (tested for variant 1) in 1 and 3, so value 3 crosses
             // out both symbols.
             if (value & 0x02)
                 cross(p);
         } else if (variant == 1) {
-            p->drawEllipse(QRect(-8, -8, 16, 16));
+            p->drawEllipse(exitButton);
             p->drawEllipse(QRect(-2, -2, 4, 4));
             if (value & 0x01)
                 cross(p);
@@ -529,25 +555,22 @@
         relayOutline(p, variant, value);
         break;
     case 7:
-        if (variant <= 1) {
-            p->drawRect(QRect(-10, -5, 20, 10));
-        } else {
-            if (variant == 2) {
-                // These marks lie inside the box that drawDetails fills, y from 0 to 8; drawn in
-                // an earlier pass they would be covered by it.
-                line(p, -4, 2, -4, 6);
-                line(p, -2, 3, -2, 5);
-                line(p, 2, 2, 2, 6);
-                line(p, 4, 3, 4, 5);
-                line(p, -7, 4, -4, 4);
-                line(p, -1, 4, 1, 4);
-                line(p, 4, 4, 7, 4);
-            }
-            p->drawRect(square);
+        if (variant == 2) {
+            // These marks lie inside the box that drawDetails fills, y from 0 to 8; drawn in an
+            // earlier pass they would be covered by it.
+            line(p, -4, 2, -4, 6);
+            line(p, -2, 3, -2, 5);
+            line(p, 2, 2, 2, 6);
+            line(p, 4, 3, 4, 5);
+            line(p, -7, 4, -4, 4);
+            line(p, -1, 4, 1, 4);
+            line(p, 4, 4, 7, 4);
         }
-        break;
-    default:
-        p->drawRect(square);
+        drawShape(p, group, variant, value, polyline);
+        break;
+    default:
+        // Groups 0 to 2 and 4, and 8 to 15: the shape has no further marks in this pass.
+        drawShape(p, group, variant, value, polyline);
         break;
     }
 }
